The button test checks Esc only while one cancel button is shown and enabled, although CommandButton promises more. Cover a disabled and a hidden cancel button, the handover of the cancel role to another button, Esc on the default button and Enter on the cancel button, so that regressions there are caught.

The Esc cases in the table focus an editor, the check box or the second button and expect Command3 each time. The closing checks move the default role with other->setDefault(true), see that ok has lost it, and expect Enter to press Command2. The cancel role gets no such treatment there. CommandButton documents both roles in the same terms: a form has at most one of each, and a hidden or disabled button is not pressed. If the cancel half of that broke, these checks would still pass.

I extend this test instead of writing a separate one, because the form, the three buttons and the pressed list are already in place. Two combinations fit the table as plain rows. Esc with ok focused should give Command3, because Esc belongs to the cancel button wherever the focus is. Return with cancel focused should also give Command3, because Enter on a focused command button presses that button and not the default one.

The state changes belong after the loop, since the table rows rely on a usable cancel button. With cancel disabled, Esc on check should leave pressed empty, and the same holds once cancel is enabled again but hidden. I check the list after each of the two key presses, so a failure shows which state let the key through. Cancel is then shown again before the role moves, otherwise its silence could be explained by its being hidden.

For the handover I give the role to ok and not to other, because other is the default button by then and a press of Command2 would not tell the two roles apart. After ok->setCancel(true), cancel->isCancel() should be false, other->isDefault() should still be true, and Esc in the line editor should leave exactly Command1 in the list. An implementation that kept both cancel buttons would fail the isCancel check, and one that pressed both would fail the list comparison.

@@ -292,6 +292,8 @@
         {line->editor(), Qt::Key_Escape, {}, u"Command3"_s},
         {check, Qt::Key_Escape, {}, u"Command3"_s},
         {area->editor(), Qt::Key_Escape, {}, u"Command3"_s},
+        {cancel, Qt::Key_Return, {}, u"Command3"_s}, // its own Enter, not the default button's
+        {ok, Qt::Key_Escape, {}, u"Command3"_s},
         {other, Qt::Key_Escape, {}, u"Command3"_s},
     };
     for (const Case& c : cases) {
@@ -320,6 +322,24 @@
     EXPECT_FALSE(ok->isDefault());
     QTest::keyClick(line->editor(), Qt::Key_Return);
     EXPECT_EQ(pressed, QStringList{u"Command2"_s});
+
+    // The same rules hold for the cancel button: Esc does not press it while disabled or hidden.
+    pressed.clear();
+    cancel->setEnabled(false);
+    QTest::keyClick(check, Qt::Key_Escape);
+    EXPECT_TRUE(pressed.isEmpty()) << "disabled: " << pressed.join(u' ').toStdString();
+    cancel->setEnabled(true);
+    cancel->hide();
+    QTest::keyClick(check, Qt::Key_Escape);
+    EXPECT_TRUE(pressed.isEmpty()) << "hidden: " << pressed.join(u' ').toStdString();
+    cancel->show();
+    // The cancel role moves as well, and leaves the default role where it is.
+    pressed.clear();
+    ok->setCancel(true);
+    EXPECT_FALSE(cancel->isCancel());
+    EXPECT_TRUE(other->isDefault());
+    QTest::keyClick(line->editor(), Qt::Key_Escape);
+    EXPECT_EQ(pressed, QStringList{u"Command1"_s});
 }
 
 TEST_F(Controls, LineCoversItsEndPoints) {
